When a time-based fetch cannot be built or queued because something throws, the log names `TNembCClient.QueueTimeFetch` as the sender, whether the caller used `GetInfoT` or `GetHistoryByTime`. `QueueTimeFetch` is a private helper that no other unit calls, so the log line does not say which of the two requests failed. Such a failure should be logged under the public method that was called: `TNembCClient.GetInfoT` or `TNembCClient.GetHistoryByTime`. Callers must still get false and no exception, and a fetch that works today must be queued exactly as before.

`GetInfoT` and `GetHistoryByTime` are thin: each one forwards its arguments to `QueueTimeFetch` with its own command byte. The guard sits in `QueueTimeFetch`, which wraps the construction of the `TShortMsgJobTime` and the call to `QueueFetch` in `GuardedValue` with the sender text "TNembCClient.QueueTimeFetch". Whatever throws in there is caught, logged under that text and turned into false.

The return value is right, but the sender is wrong. The error guard expects the sender as "Class.Method" and writes it in front of the exception message, so it is the first thing someone reading the log goes by. Here it names a private helper shared by two different requests, one sent as `cmdGetInfoT` and the other as `cmdGetHistoryByTime`. By the time the exception is caught, the name of the public method has been lost.

This matters because the two methods serve different parts of the program. The terminal fetches its messages with `GetInfoT`, while the record synchronisation in the messenger uses `GetHistoryByTime`. A line naming `QueueTimeFetch` leaves open which of them has no data coming. The log also records the calling stack, which may help, but nobody should have to work through a stack to learn what the sender text is there to say.

The cause is the position of the guard, not its behaviour. `GuardedValue` takes one fixed name, and it is placed at the level where the two calls have already merged. The direct remedy is to hold the guard one level up, where the name is known. `GetInfoT` then wraps its forwarding call in a guard named "TNembCClient.GetInfoT", `GetHistoryByTime` does the same under its own name, and `QueueTimeFetch` lets exceptions pass.

One alternative is to keep the guard in `QueueTimeFetch` and pass it the name as a further parameter. That changes the declaration in the class header and lengthens an argument list that already has eight entries. Another is to derive the name from `command` inside the helper, for example by comparing it with `cmdGetInfoT`. That needs no new parameter, but it ties the log text to a protocol byte and would silently mislabel any third caller of the helper. Moving the guard has neither drawback and leaves every signature as it is.

I also don't want guards at both levels. The inner one would catch first, log the helper's name and return false, and the outer one would see an ordinary result and have nothing to report. So the guard in `QueueTimeFetch` has to go, and its body becomes plain statements.

Take a `GetInfoT` call with `startTime` 1000 where constructing the job throws an exception with the message "no memory". Under the present lines the log reads "SystemError TNembCClient.QueueTimeFetch: no memory" and the caller gets false. Under the new lines it reads "SystemError TNembCClient.GetInfoT: no memory" and the caller still gets false. If the same exception arises in `GetHistoryByTime`, the present text is identical to the first one, while the new text names `TNembCClient.GetHistoryByTime`. When nothing throws, both versions return whatever `QueueFetch` returns, so a refused job still gives false without passing through the catch.

The callbacks need a moment's thought, because `onChunk`, `onDoneEx` and `onThreadDone` are now moved inside a lambda that captures by reference. That is safe: the guard runs the lambda before the public method returns, so the parameters are still alive. Each callback is moved once into the parameters of `QueueTimeFetch` and from there into the job, just as it is today. If construction throws, the caller's callbacks are gone along with the unfinished job, which is also the case now.

The order inside `QueueTimeFetch` has to stay as it is. `Command` and `OnThreadDone` are set before `QueueFetch` takes the job, because a connection thread may pick it up as soon as it is queued. Only the indentation of those statements and of their comment changes. `GetInfoT` still passes an empty thread-side completion, and the comment explaining that moves into the lambda with the call it describes.

With its guard gone, `QueueTimeFetch` can throw, so it must only be called from a method that holds a guard. It is private, and `GetInfoT` and `GetHistoryByTime` are its only callers, so both are covered by this change. The comment above it should state this rule, so that a later caller of the helper brings its own guard. The overview at the top of the file should carry the same convention. It will say that every public call guards itself under its own name, so I still have to check that the other public methods already do this.

A test should pin down the sender text for both methods. A convenient trigger is a `DefaultFetchDone` whose callable throws when copied: a fetch started without a completion probably copies it into the job in `QueueFetch`, so the exception arises within the guarded region. The test would call `GetInfoT` and `GetHistoryByTime` without an `onDoneEx` and expect false from each. It would also expect one log line per call, naming the method used, with no mention of `QueueTimeFetch`. How the test captures the log depends on the helpers the test suite has, which I would look up first.

Beside that, the ordinary path deserves a check, since this is where a slip in moving the code would hurt. A job queued through `GetInfoT` should carry `cmdGetInfoT` and no thread-side completion. One queued through `GetHistoryByTime` should carry `cmdGetHistoryByTime` and the completion it was given. Callers see no difference in results, defaults or the order of work; the only visible effect is the name in the log when a time-based fetch throws.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into a job object and hands it to the container's queue, filling in the name and
- * a default completion on the way. The public calls build the job inside a guard and pass it to
- * one of two helpers, one for sends and subscriptions, one for fetches, because the two kinds
+ * a default completion on the way. Every public call holds a guard under its own name, and the
+ * private helpers hold none, so a failure is logged under the call that was made. Jobs are queued
+ * by one of two helpers, one for sends and subscriptions, one for fetches, because the two kinds
  * report completion through different callbacks. A result of true means no more than queued; how
  * the exchange went is learned from the job's completion.
  */
@@ -46,10 +47,12 @@
 bool TNembCClient::GetInfoT(std::int32_t typeWord, std::int32_t startTime, const QString &jobName,
                             TCustomShortMsgJob::TChunkEvent onChunk, std::int32_t userValue,
                             TCustomShortMsgJob::TDoneExEvent onDoneEx) {
-  // The empty last argument is the thread-side completion, which only GetHistoryByTime lets its
-  // caller supply.
-  return QueueTimeFetch(cmdGetInfoT, typeWord, startTime, jobName, std::move(onChunk), userValue,
-                        std::move(onDoneEx), {});
+  return GuardedValue("TNembCClient.GetInfoT", false, [&] {
+    // The empty last argument is the thread-side completion, which only GetHistoryByTime lets
+    // its caller supply.
+    return QueueTimeFetch(cmdGetInfoT, typeWord, startTime, jobName, std::move(onChunk), userValue,
+                          std::move(onDoneEx), {});
+  });
 }
 
 bool TNembCClient::GetHistoryByTime(std::int32_t typeWord, std::int32_t startTime,
@@ -57,26 +60,27 @@
                                     std::int32_t userValue,
                                     TCustomShortMsgJob::TDoneExEvent onDoneEx,
                                     TIdJob::TThreadDoneEvent onThreadDone) {
-  return QueueTimeFetch(cmdGetHistoryByTime, typeWord, startTime, jobName, std::move(onChunk),
-                        userValue, std::move(onDoneEx), std::move(onThreadDone));
+  return GuardedValue("TNembCClient.GetHistoryByTime", false, [&] {
+    return QueueTimeFetch(cmdGetHistoryByTime, typeWord, startTime, jobName, std::move(onChunk),
+                          userValue, std::move(onDoneEx), std::move(onThreadDone));
+  });
 }
 
 // Both time-based fetches use the same job class and differ in the command byte and the optional
-// thread-side completion.
+// thread-side completion. There is no guard here: an exception passes to the guard of the public
+// method that called, which alone knows the name to log. Any new caller must hold one as well.
 bool TNembCClient::QueueTimeFetch(std::uint8_t command, std::int32_t typeWord,
                                   std::int32_t startTime, const QString &jobName,
                                   TCustomShortMsgJob::TChunkEvent onChunk, std::int32_t userValue,
                                   TCustomShortMsgJob::TDoneExEvent onDoneEx,
                                   TIdJob::TThreadDoneEvent onThreadDone) {
-  return GuardedValue("TNembCClient.QueueTimeFetch", false, [&] {
-    auto job = std::make_unique<TShortMsgJobTime>(typeWord, startTime, std::move(onChunk),
-                                                  std::move(onDoneEx));
-    // Command and OnThreadDone must be set before queueing: once queued, the job may be picked up
-    // by a connection thread, and the pointer here is given away.
-    job->Command = command;
-    job->OnThreadDone = std::move(onThreadDone);
-    return QueueFetch(std::move(job), jobName, userValue);
-  });
+  auto job = std::make_unique<TShortMsgJobTime>(typeWord, startTime, std::move(onChunk),
+                                                std::move(onDoneEx));
+  // Command and OnThreadDone must be set before queueing: once queued, the job may be picked up
+  // by a connection thread, and the pointer here is given away.
+  job->Command = command;
+  job->OnThreadDone = std::move(onThreadDone);
+  return QueueFetch(std::move(job), jobName, userValue);
 }
 
 bool TNembCClient::SendNemb(std::int32_t wordA, std::int32_t option, std::int32_t recipient,
